The walk tests cover only part of what commands rely on. The test where entries disappear while the walk yields always goes from the end of the list, so a walk from the top that loses an entry it has already passed is not checked. A walk over a plain count of items, as used for dropped paths and pasted pieces, has no direct check of its indices, progress steps or early end on a close. Please cover both, including that the window closes only once the last command holding it has ended.

The compaction test builds a list of six entries, moves `x` to the end, and so walks over `a, b, c, d, e, x`. It constructs its `Walk` with `Walk::Order::FromEnd`. When the walk reaches `d`, `keepEntries` drops `a` and `c`, and the walk then has to find `b` at its new row. That direction is fixed in the constructor call, so nothing in this test says what happens to a walk that starts at the top.

The two directions fail in different ways. From the end, both removed entries are still ahead of the walk when they go, so the entry in hand shifts but the remaining work is only `b`. From the top, an entry that goes may already have been visited, and every entry still to come then slides up by one behind the walk's back. That is the classic way for a loop over rows to skip an entry.

A concrete input shows it. With the same compaction made while a top-down walk is at `b`, the list becomes `b, d, e, x`. A faulty walk that simply continued from row 1 to row 2 would land on `e` and never visit `d`. The correct visits are `a, b, d, e, x`. The present test cannot tell these apart, because its only expected sequence is `x, e, d, b`.

I therefore make the test data-driven over the direction and keep the compaction flags as they are. The row for the end keeps the trigger `d` and both of today's expected lists, so no existing check gets weaker. The row for the top uses the trigger `b`, which puts `a` behind the walk and `c` ahead of it. One compaction thus exercises a loss on either side. A second hand-written copy of the test would repeat the setup and could drift away from the first.

The marked entries need some care in the new row. The walk marks `a` before it leaves the list, and `marked()` returns the set of identities, not rows. `rowOf` gives -1 for an identity that has left, and `text` of that row is an empty string. So the sorted marks for the top are one empty text followed by `b, d, e, x`. I state this in the comment above the test, since an empty entry in an expected list would otherwise look like a mistake.

I considered filtering out marks whose row is -1 instead. That would give both directions the same expected list, but it would also stop the existing direction from noticing a mark on an entry that is gone. Keeping the conversion loop untouched and giving each row its own expected marks is stricter. The function name mentions the end today, so it has to change to one that fits both rows. Anyone who runs this test function by name must use the new name.

The second gap is the walk over a count. `Walk` has a constructor that takes a number of items and a pace, and its declared contract is that `next()` gives the next index, or -1 when the walk is over. The window's paste and drop commands probably use this form, but a test through the whole window does not say directly which indices came out or how often the progress step ran. A small test on `Walk` itself can say both, and it needs no files on disk.

For five items without a close, the indices must be 0 to 4, in order. When index `i` is handed out, exactly `i` steps must have been made, because the step belongs after the work of each item. At the end there must be five steps. I run this for both `EveryItem` and `EveryMillisecond`, since the pace may change only how often the walk yields, not what it visits.

With a close requested while index 2 is in hand, the walk must finish that item and start no new one. That gives three visits, three steps and `stoppedByClose()` true. A close at index 0 gives one visit and one step, which pins the smallest case. In both rows without a close, `stoppedByClose()` must be false.

I use only `EveryItem` for the close rows on purpose. A walk is promised to stop at its next yield, and with `EveryMillisecond` a yield may not be due for several quick items. An exact visit count there would depend on the clock. I also leave out a close at the last item, because the walk is then both finished and asked to stop, and the declared contract does not settle which one `stoppedByClose()` reports.

The same test is a good place to pin the hold on the window. It takes an outer `HeldOpen` around the one the walk uses, as when one command starts while another is yielding. After the inner hold ends, the close callback must not have run. After the outer one ends, it must have run once if a close was requested and not at all otherwise. The callback only counts, so the test needs no window, and the counters are declared before the guard so that they outlive it.

The rest is small. `Walk::Order` and `Walk::Pace` become test columns, so I declare them as metatypes beside `Command` and `Effect`, in the way the file already does. The introductory comment lists what the tests cover, and it should now mention a count of items too. The production code stays as it is, because the new expectations follow from what `Walk`, `CloseGuard` and `EntryModel` already promise.

@@ -1,5 +1,6 @@
 // The walk every command that yields goes through: entries that move or go while it
-// yields, and the window closed in the middle of each such command.
+// yields, a count of items in place of a list, and the window closed in the middle of
+// each such command.
 #include <QDropEvent>
 
 #include "app/profile.h"
@@ -22,6 +23,8 @@
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(Walk::Order)
+Q_DECLARE_METATYPE(Walk::Pace)
 
 class TstWalk : public QObject {
     Q_OBJECT
@@ -159,30 +162,90 @@
                  effect == Effect::Delete || effect == Effect::Move ? paths.size() - handled : paths.size());
     }
 
-    // Entries that moved (x, to the end) and a compaction while a walk from the end yields
-    // (a and c go, the kept entries move up): the walk finds each of its entries where it is
-    // now, visits and marks each one that is left, and skips the ones gone.
-    void walkFromTheEndFindsItsEntriesThroughACompaction()
-    {
+    // Entries that moved (x, to the end) and a compaction while a walk yields (a and c go,
+    // the kept entries move up): the walk finds each of its entries where it is now, visits
+    // and marks each one that is left, and skips the ones gone. An entry that went after it
+    // was marked has no row any more, and so an empty text among the marks.
+    void walkFindsItsEntriesThroughACompaction_data()
+    {
+        QTest::addColumn<Walk::Order>("order");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("from the end") << Walk::Order::FromEnd << QStringLiteral("d")
+            << QStringList{"x", "e", "d", "b"} << QStringList{"b", "d", "e", "x"};
+        QTest::newRow("from the top") << Walk::Order::FromTop << QStringLiteral("b")
+            << QStringList{"a", "b", "d", "e", "x"} << QStringList{QString(), "b", "d", "e", "x"};
+    }
+
+    void walkFindsItsEntriesThroughACompaction()
+    {
+        QFETCH(Walk::Order, order);
+        QFETCH(QString, at);
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, marks);
         EntryList list;
         list.addEntries({"x", "a", "b", "c", "d", "e"});
         list.entries()->move(0, 5);
         CloseGuard guard([] {});
         const HeldOpen held(guard);
-        Walk walk(held, &list, Walk::Order::FromEnd);
+        Walk walk(held, &list, order);
         QStringList seen;
         for (int row = walk.next(); row >= 0; row = walk.next()) {
             seen << list.text(row);
             walk.markCurrent();
-            if (list.text(row) == QStringLiteral("d"))
+            if (list.text(row) == at)
                 keepEntries(&list, {false, true, false, true, true, true});
         }
-        QCOMPARE(seen, (QStringList{"x", "e", "d", "b"}));
+        QCOMPARE(seen, visits);
         QStringList marked;
         for (EntryId id : walk.marked())
             marked << list.text(list.entries()->rowOf(id));
         marked.sort();
-        QCOMPARE(marked, (QStringList{"b", "d", "e", "x"}));
+        QCOMPARE(marked, marks);
+    }
+
+    // A walk over a count gives each index once, in order, with a progress step after each.
+    // Asked to close, it ends with the item in hand, and the window closes once the last
+    // command holding it has ended.
+    void walkOverACount_data()
+    {
+        QTest::addColumn<Walk::Pace>("pace");
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<int>("visits");
+        QTest::newRow("a yield per item") << Walk::Pace::EveryItem << -1 << 5;
+        QTest::newRow("a yield per millisecond") << Walk::Pace::EveryMillisecond << -1 << 5;
+        QTest::newRow("closed at the first item") << Walk::Pace::EveryItem << 0 << 1;
+        QTest::newRow("closed in the middle") << Walk::Pace::EveryItem << 2 << 3;
+    }
+
+    void walkOverACount()
+    {
+        QFETCH(Walk::Pace, pace);
+        QFETCH(int, closeAt);
+        QFETCH(int, visits);
+        int closes = 0, steps = 0, visited = 0;
+        CloseGuard guard([&] { ++closes; });
+        {
+            const HeldOpen outer(guard);
+            {
+                const HeldOpen held(guard);
+                Walk walk(held, 5, pace);
+                walk.withProgress([&] { ++steps; });
+                for (int i = walk.next(); i >= 0; i = walk.next()) {
+                    QCOMPARE(i, visited);
+                    QCOMPARE(steps, visited);
+                    ++visited;
+                    if (i == closeAt)
+                        guard.requestClose();
+                }
+                QCOMPARE(walk.stoppedByClose(), closeAt >= 0);
+            }
+            QCOMPARE(closes, 0);
+        }
+        QCOMPARE(visited, visits);
+        QCOMPARE(steps, visits);
+        QCOMPARE(closes, closeAt >= 0 ? 1 : 0);
     }
 
     // The selection as a walk sees it follows every change, added entries included, whether
